When an entry holds both an old certificate and its replacement for the same role, `qorldap expiring` still lists the old one and lets it decide the exit status. A renewal that is already done therefore looks like work to do, and a scheduled check keeps failing.

Add a `--skip-renewed` option that leaves out a certificate when the same entry holds one for the same role that ends later. The last line of the text report should say how many were left out. In the Prometheus file, the expired and expiring counts should follow the listed rows, and a `qorldap_certificates_renewed` gauge should give the number left out. Without the option, nothing changes.

The walk in RunExpiring treats every certificate value on its own. For each role it goes through what ValuesOf returns, reads the facts of one value, counts it in scanned, passes it to the metrics file if there is one, and pushes a row when facts.notAfterTime - now is at most window. At no point does it compare one value with its neighbours in the same entry, so it cannot tell a certificate that nobody has replaced from one whose successor sits beside it.

That matters because the exit status comes straight from the rows: 2 if any of them is expired, 1 if there are rows but none is expired, and kExitOk otherwise. ValuesOf returns a vector, so an entry can hold several certificates in one role, and keeping the old value when a new one is added is an ordinary way to renew. After such a renewal the old certificate first holds the status at 1, then at 2 once it has expired, until somebody removes it.

Take an entry with two signing certificates, one that ended 5 days ago and one that ends 300 days ahead, under the default window of 30 days, which is 2592000 seconds. For the old one the difference is -432000, which is below the window, so it becomes a row with -5 days left. For the new one the difference is 25920000, so it is only counted. The report ends with "1 expired, 0 expiring within 30 days, of 2 certificates" and the status is 2, although this user has a certificate that is good for most of a year.

I want a flag, --skip-renewed, and not a new default. The present listing is also useful for finding old values that should be cleaned up, and scripts may depend on its rows and its status. With the flag absent, the rows, the text, the metrics file and the status must all come out as they do today.

The rule is that a certificate counts as renewed when its notAfterTime is strictly less than the latest notAfterTime among the certificates of the same entry and role. The role has to be part of it, because a newer encryption certificate does nothing for a signing certificate that is running out. The strict comparison settles ties: two certificates that share the latest end both stay in the report, whereas "less than or equal" would drop both of them and hide a real expiry.

The rule deliberately does not ask that the later certificate be outside the window. Suppose the old one ended 5 days ago and the newer one ends 10 days ahead. Today both are rows and the status is 2. With the flag only the newer one is a row, with 10 days left, and the status is 1, which is a fair description: nothing current has expired, but something soon will. If both have expired, the later of the two stays listed and the status is still 2, so the flag never silences a role in which every readable certificate has run out.

The rule looks only at the end of validity, because the end is the only date in CertificateFacts. A successor whose validity has not begun yet therefore counts as a renewal too. I think that is acceptable for a report about ends, and the help text should state the rule as "ends later" so that it promises no more than that.

To compare values, the walk needs all the certificates of one entry and role before it decides on any of them. The alternative is to filter rows after the walk, but that cannot work: a successor with 300 days left never becomes a row, so the information is gone by then. Keeping every certificate until the end would solve that at the cost of memory that grows with the directory. Collecting one role of one entry at a time needs only a short-lived vector, so I do the comparison inside the visit.

I put the reading into a helper, CertificatesOf, which returns the facts of the readable values in the order ValuesOf gives them. It keeps the present treatment of values that are not certificates: a public key is passed over silently, and anything else raises unreadable. A second helper, LatestEnd, returns the greatest notAfterTime and starts from LLONG_MIN, so an empty list needs no special case. The lines written through metrics->Add keep their order, since the values are still handled one after another within each role.

In the visit, a certificate beyond the window is skipped before the renewal test. The renewed counter therefore covers only certificates that would have been rows without the flag, which makes it directly comparable with the rest of the report. For the first example the last line becomes "0 expired, 0 expiring within 30 days, of 2 certificates; 1 renewed left out", and the status is kExitOk. The number of certificates read stays at 2, because both were read.

The text report has to mention what it left out, otherwise a reader who compares it with the directory will be puzzled. The last line already has an optional remark about unreadable values, and I follow the same habit: the remark on renewed certificates appears only when the count is above zero. Building both remarks in one string is clearer than a second conditional expression inside the printf arguments. The JSON and CSV forms simply have fewer rows, and their shape stays the same.

The metrics file needs more care. The gauge for each certificate's end still covers every certificate read, since its purpose is to record all of them. The expiring and expired counts come from the rows, so with the flag they leave out the renewed ones, and the HELP texts, which now say plainly "whose notAfter has passed", would then be wrong. I add ", renewed ones left out" to those two texts when the flag is given, and I write a qorldap_certificates_renewed gauge, even when it is 0, so that its series does not come and go between runs.

Commit can learn about this through one extra pointer parameter, which is null when the flag is absent. That avoids passing a boolean and a number that could contradict each other, and with a null pointer the output is byte for byte what it is today. The comment above the return statement also needs a small correction, because an expired certificate that was left out no longer leads to status 2; only an expired row does. The option table gets one more flag that takes no value, and the help text gets the option and its effect on the counts and the status.

A test should pin down an entry with an expired and a long-lived signing certificate, with and without the flag, checking the rows, the last line and the status. Further cases worth having are two certificates with the same end, both of which must stay listed; an expired signing certificate beside a newer encryption certificate, which must stay listed; and two expired certificates in one role, of which the later must remain with status 2. For --prometheus, one run without the flag should show no renewed gauge, and one run with it should show the gauge and both certificates' own lines.

@@ -140,21 +140,32 @@
     }
     // The counts are appended after every certificate's line, then the file is flushed, synced,
     // closed and renamed over path. Each step must succeed, or the temporary is removed and the
-    // run fails.
-    void Commit(long long scanned, size_t expiring, size_t expired, long long window) {
+    // run fails. renewed is null unless --skip-renewed was given; then expiring and expired are
+    // without the renewed certificates, which get a gauge of their own.
+    void Commit(long long scanned, size_t expiring, size_t expired, long long window,
+                size_t const* renewed) {
+        char const* const except = renewed != nullptr ? ", renewed ones left out" : "";
         std::fprintf(out_,
                      "# HELP qorldap_certificates_expiring Certificates that expire within the "
-                     "window and have not expired.\n"
+                     "window and have not expired%s.\n"
                      "# TYPE qorldap_certificates_expiring gauge\n"
                      "qorldap_certificates_expiring{within_seconds=\"%lld\"} %zu\n"
                      "# HELP qorldap_certificates_expired Certificates whose notAfter has "
-                     "passed.\n"
+                     "passed%s.\n"
                      "# TYPE qorldap_certificates_expired gauge\n"
                      "qorldap_certificates_expired %zu\n"
                      "# HELP qorldap_certificates_scanned Certificates read by the last run.\n"
                      "# TYPE qorldap_certificates_scanned gauge\n"
                      "qorldap_certificates_scanned %lld\n",
-                     window, expiring, expired, scanned);
+                     except, window, expiring, except, expired, scanned);
+        // Written even when it is 0, so that the series does not come and go between runs.
+        if (renewed != nullptr)
+            std::fprintf(out_,
+                         "# HELP qorldap_certificates_renewed Certificates expired or within the "
+                         "window, left out because their entry holds a later one.\n"
+                         "# TYPE qorldap_certificates_renewed gauge\n"
+                         "qorldap_certificates_renewed %zu\n",
+                         *renewed);
         // fsync puts the data on disk before the rename can replace the old file.
         bool const written = std::fflush(out_) == 0 && fsync(fileno(out_)) == 0;
         bool const closed = std::fclose(out_) == 0;
@@ -174,6 +185,31 @@
     std::string temp_;
     std::FILE* out_ = nullptr;
 };
+
+// The certificates entry holds for role, in the order ValuesOf gives them. A value that is not a
+// certificate is passed over and counted in unreadable, unless it is a public key.
+std::vector<CertificateFacts> CertificatesOf(QorLdapEntry const& entry, Role const& role,
+                                             size_t& unreadable) {
+    std::vector<CertificateFacts> certificates;
+    for (std::string const& der : ValuesOf(entry, role.attribute)) {
+        CertificateFacts facts;
+        if (ReadCertificateFacts(der, facts)) {
+            certificates.push_back(facts);
+            continue;
+        }
+        // A public key stored in place of a certificate has no end.
+        unreadable += Classify(der) != DerKind::kPublicKey;
+    }
+    return certificates;
+}
+
+// The latest notAfter among certificates; LLONG_MIN when there are none.
+long long LatestEnd(std::vector<CertificateFacts> const& certificates) {
+    long long latest = LLONG_MIN;
+    for (CertificateFacts const& facts : certificates)
+        latest = std::max(latest, facts.notAfterTime);
+    return latest;
+}
 
 int RunExpiring(Args const& args) {
     long long window = 30 * kDay;
@@ -195,16 +231,18 @@
     std::vector<Row> rows;
     long long scanned = 0;
     size_t unreadable = 0;
+    // Certificates that would have been rows but for --skip-renewed.
+    bool const skipRenewed = args.Has("--skip-renewed");
+    size_t renewed = 0;
     WalkSubtree(args, kCertificateFilter, {kRoles[0].attribute, kRoles[1].attribute},
                 [&](QorLdapEntry const& entry) {
                     for (Role const& role : kRoles) {
-                        for (std::string const& der : ValuesOf(entry, role.attribute)) {
-                            CertificateFacts facts;
-                            if (!ReadCertificateFacts(der, facts)) {
-                                // A public key stored in place of a certificate has no end.
-                                unreadable += Classify(der) != DerKind::kPublicKey;
-                                continue;
-                            }
+                        // One role of one entry at a time: a later certificate renews only those
+                        // beside it.
+                        std::vector<CertificateFacts> const certificates =
+                            CertificatesOf(entry, role, unreadable);
+                        long long const latest = LatestEnd(certificates);
+                        for (CertificateFacts const& facts : certificates) {
                             ++scanned;
                             // Every readable certificate goes to the metrics file, whether it is
                             // listed or not.
@@ -213,9 +251,16 @@
                             // With the 30-day window of 2592000 s, a certificate ending 10 days
                             // ahead gives 864000 ≤ 2592000 and a row with 10 days left; one ending
                             // 40 days ahead is only counted.
-                            if (facts.notAfterTime - now <= window)
-                                rows.push_back({entry.dn, role.name, facts,
-                                                FloorDays(facts.notAfterTime - now)});
+                            if (facts.notAfterTime - now > window)
+                                continue;
+                            // Strictly earlier: certificates that share the latest end all stay,
+                            // so a role never drops out of the report altogether.
+                            if (skipRenewed && facts.notAfterTime < latest) {
+                                ++renewed;
+                                continue;
+                            }
+                            rows.push_back({entry.dn, role.name, facts,
+                                            FloorDays(facts.notAfterTime - now)});
                         }
                     }
                 });
@@ -228,7 +273,8 @@
     size_t const expired = static_cast<size_t>(std::count_if(
         rows.begin(), rows.end(), [now](Row const& r) { return r.facts.notAfterTime < now; }));
     if (metrics)
-        metrics->Commit(scanned, rows.size() - expired, expired, window);
+        metrics->Commit(scanned, rows.size() - expired, expired, window,
+                        skipRenewed ? &renewed : nullptr);
     if (args.Has("--json")) {
         std::printf("[");
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -255,21 +301,24 @@
         for (Row const& r : rows)
             std::printf("%6lld  %s  %-7s  %s  %s  %s\n", r.daysLeft, r.facts.notAfter.c_str(),
                         r.role, r.facts.serial.c_str(), r.facts.subject.c_str(), r.dn.c_str());
+        // What the counts do not cover, each named only when there is any.
+        std::string notes;
+        if (renewed > 0)
+            notes += "; " + std::to_string(renewed) + " renewed left out";
+        if (unreadable > 0)
+            notes += "; " + std::to_string(unreadable) + " unreadable (see qorldap verify)";
         // window / kDay is whole days rounded down, so --within 36h reports 1 day.
-        std::printf(
-            "%zu expired, %zu expiring within %lld days, of %lld certificates%s\n", expired,
-            rows.size() - expired, window / kDay, scanned,
-            unreadable > 0
-                ? ("; " + std::to_string(unreadable) + " unreadable (see qorldap verify)").c_str()
-                : "");
-    }
-    // 2 for any expired certificate, 1 for rows that are all still valid, else kExitOk, whatever
-    // the output format.
+        std::printf("%zu expired, %zu expiring within %lld days, of %lld certificates%s\n", expired,
+                    rows.size() - expired, window / kDay, scanned, notes.c_str());
+    }
+    // 2 for any expired row, 1 for rows that are all still valid, else kExitOk, whatever the
+    // output format. A certificate left out by --skip-renewed has no say.
     return expired > 0 ? 2 : !rows.empty() ? 1 : kExitOk;
 }
 
 char const kExpiringHelp[] =
     "usage: qorldap expiring [BASE] [--within SPAN] [--json|--csv] [--prometheus FILE]\n"
+    "                        [--skip-renewed]\n"
     "\n"
     "Lists every signing and encryption certificate stored at or below BASE (default: the\n"
     "base DN of soap.ini) that has expired or expires within SPAN, soonest first: days left\n"
@@ -280,6 +329,11 @@
     "\n"
     "  --within SPAN      the window: a number with d (days, the default unit), h or w;\n"
     "                     default 30d; 0 lists the expired ones only\n"
+    "  --skip-renewed     leave out a certificate when the same entry holds one for the same\n"
+    "                     role that ends later; the last line of the text report counts\n"
+    "                     those left out. The exit status and the expired and expiring\n"
+    "                     counts of --prometheus then follow the rows listed, and FILE\n"
+    "                     also gets the gauge qorldap_certificates_renewed\n"
     "  --json             the rows as a JSON array (dn, role, subject, serial, notAfter,\n"
     "                     daysLeft, expired)\n"
     "  --csv              the rows as CSV with a header line\n"
@@ -299,6 +353,7 @@
             "list the certificates that have expired or expire soon",
             kExpiringHelp,
             {{"--within", nullptr, true},
+             {"--skip-renewed", nullptr, false},
              {"--json", nullptr, false},
              {"--csv", nullptr, false},
              {"--prometheus", nullptr, true}},
